Several hero movement tests pass even when the behaviour they are named after is broken. A hero that never walks still matches its own reference distance, and a body that snaps to its target passes as easing in. A lost target is checked only by aim weight, from a spot that needs no turn. Strafing left, turning left after the stick, and real walking while facing a target go unchecked, as does the aim while movement is disabled. Make these tests fail on such faults. Existing checks must stay as strict, and movement itself must not change.

These tests share one weakness: an assertion that a broken movement component also satisfies. The component itself gives me no reason for suspicion, so the work stays in the tests. For each weak spot I ask which simple fault would slip through, and then I add the smallest expectation that catches it. Every expected number has to follow from rates that the tests already rely on.

The deflection test stores the position of the first rig in `reference` and compares every rig with it, including the first one with itself. If the hero stood still, `reference` would hold the origin, the weaker deflections would also end at the origin, and the comparison would pass three times. Relative agreement is worth keeping, but it needs an absolute value beside it.

So after the comparison I measure one more frame. At 5 units per second, a frame of 1/60 s covers about 0.0833 units. With a smoothing rate of 10, each such frame leaves 5/6 of the gap, so after 31 frames the smoothed axis lacks about 0.0035 of its full value and the real step is about 0.0830. A tolerance of 1e-3 accepts that, while a motionless hero gives 0 and fails. Measuring this for every deflection also checks that a weak push reaches the full speed.

The easing test has a similar hole. Inside its loop it asks only that the yaw does not fall below `last` and does not exceed 90 plus a small margin. A body that jumps to 90 in the first frame satisfies both conditions on every frame, and so does one that turns at a fixed rate and stops at 90. Neither of them eases.

With `BodyRotationSpeed` 5 and frames of 0.1 s, each frame should take half of the angle left. I compare `yaw - last` with `(90 - last) / 2` for the first five frames. The correct body turns 45 where 45 is expected, then 22.5 where 22.5 is expected. The snapping body turns 90 where 45 is expected and fails at once. I stop after five frames because, close to 90, the float angle calculation becomes too coarse for a tolerance of 1e-2, and the existing bounds still hold for the whole loop.

The test for a destroyed target and an empty `AimSourse` places the enemy at `{0, 1.2f, 10}`, dead ahead. The weight check there is sound, but a body that still turned towards the lost target would turn by zero degrees, so adding a yaw check at that position would prove nothing. I move the enemy to 45 degrees on the right, still in front. A target that wrongly counted would then turn the body by 45 * 1 * 0.1 = 4.5 degrees and hold the weight at its cap of 1. The correct result is a yaw of 0, a weight of 0.7 and an aim point that stays at `kAimHome`, because it starts there and has nowhere to ease to.

In the test that ends with the settled heading, the last assertion compares the heading with its own value ten frames later, which says nothing about the direction of the turn. Running a second rig with the stick held left and expecting `-held` catches a body that only ever turns right. I put this rig at the end of the test, so that creating a second hero cannot disturb the frames of the first one.

The target-facing cases cover walking forwards, backing away and strafing right, and they read only animation values. A horizontal axis that lost its sign would pass, so I add strafing left with an expected value of -2. Animation values also do not show that the body moved, so I check the position and the yaw as well. Full speed would cover 7.5 units in 90 frames, and the smoothed start costs about 0.42, which leaves about 7.08. Asking for more than 6 along the stick leaves room without accepting a halting walk. Comparing the position with its projection on the stick direction rules out sideways drift. The target is 10000 units away, so strafing shifts its direction by only about 0.04 degrees, and 0.1 is a fair tolerance for the yaw.

The disabled state needs a case with a target, because switching the component off should freeze the aim as well as the walk. I let the hero strafe while facing the distant target, so that the weight and the horizontal axis are both high, and I assert that before relying on it. While the component is disabled I move the target behind the hero on the left and release the stick. A component that still ran would change the yaw, the weight and the horizontal axis. Exact equality is right here, since a disabled component should write none of these values.

That case also has to show that the new target and the released stick would have mattered. After switching the component on again, a single frame must lower the yaw, the weight and the horizontal axis. Without this last step, a setup that could never move anything would pass quietly, which is the very fault I am trying to remove.

I considered deriving every expected position from a simulation of the smoothing inside the tests. That would copy the logic under test and make the cases harder to read, so bounds and single steps are the better choice wherever they already tell right from wrong. I also leave out a diagonal stick. Its expected axes depend on how the component normalises the input, which still has to be checked before a number can be fixed.

None of the existing expectations is relaxed, and the only input that changes is the enemy's position in the lost-target test. There the flat fall of 0.3 does not depend on where the lost target stood, so 0.7 remains the right value. The extra rigs and frames add only a few hundred simulated steps, which should cost very little.

@@ -97,6 +97,11 @@
         // glide at the start included.
         if (!reference) reference = rig.Body().Position();
         ExpectNear(rig.Body().Position(), *reference, 1e-4f);
+        // Heroes that never moved would match each other too, so one more frame has to cover the
+        // full 5 units per second. By now the smoothed axis lacks less than 1 % of its full value.
+        Vec3 before = rig.Body().Position();
+        rig.Frames(1);
+        EXPECT_NEAR(rig.Body().Position().x - before.x, 5 * kFrame, 1e-3f);
     }
 }
 
@@ -148,6 +153,11 @@
         rig.Frames(1, 0.1f);
         float yaw = Yaw(rig.Body());
         EXPECT_GE(yaw, last);
+        // A body that jumped to 90 at once, or turned at a fixed rate, would pass the other checks,
+        // so each of the first frames has to take half of the angle that was left.
+        if (frame < 5) {
+            EXPECT_NEAR(yaw - last, (90 - last) / 2, 1e-2f) << "frame " << frame;
+        }
         EXPECT_LE(yaw, 90 + 1e-3f);
         last = yaw;
     }
@@ -214,21 +224,29 @@
 }
 
 TEST(PlayerMovement, ADestroyedTargetOrAMissingAttackComponentCountsAsNoTarget) {
+    // In front of the hero, 45 degrees to the right. If the target still counted, the weight would
+    // stay at 1 and the body would turn by 4.5 degrees in the frame.
+    const Vec3 aheadRight{7, 1.2f, 7};
+
     HeroRig destroyed;
     destroyed.aim.SetWeight(1);
-    destroyed.Target({0, 1.2f, 10});
+    destroyed.Target(aheadRight);
     destroyed.world.Destroy(*destroyed.target);
     destroyed.Frames(1, 0.1f);
     EXPECT_NEAR(destroyed.aim.GetWeight(), 0.7f, 1e-4f);
+    EXPECT_NEAR(Yaw(destroyed.Body()), 0, 1e-3f);
+    ExpectNear(destroyed.aimPoint.GetTransform().LocalPosition(), HeroRig::kAimHome);
 
     HeroRig missing;
     missing.aim.SetWeight(1);
-    missing.Target({0, 1.2f, 10});
+    missing.Target(aheadRight);
     // The target itself is still alive here; only the reference through which the movement reaches
     // it is emptied.
     SetField(missing.movement, "AimSourse", Engine::Ref<PlayerDamage>());
     missing.Frames(1, 0.1f);
     EXPECT_NEAR(missing.aim.GetWeight(), 0.7f, 1e-4f);
+    EXPECT_NEAR(Yaw(missing.Body()), 0, 1e-3f);
+    ExpectNear(missing.aimPoint.GetTransform().LocalPosition(), HeroRig::kAimHome);
 }
 
 TEST(PlayerMovement, WithoutATargetTheBodyFollowsTheStickAndTurnsOnBrieflyAfterRelease) {
@@ -244,6 +262,12 @@
     float settled = Yaw(rig.Body());
     rig.Frames(10);
     EXPECT_NEAR(Yaw(rig.Body()), settled, 1e-4f);
+
+    // The mirrored stick mirrors the turn; a body that always turned right would pass so far.
+    HeroRig left;
+    left.stick.Hold({-1, 0});
+    left.Frames(30);
+    EXPECT_NEAR(Yaw(left.Body()), -held, 0.1f);
 }
 
 TEST(PlayerMovement, AStickHeldExactlyAgainstTheFacingTurnsTheBodyRoundUpright) {
@@ -271,7 +295,7 @@
         float vertical, horizontal;
     };
     for (Case c : {Case{"towards the target", {0, 1}, 2, 0}, Case{"backing away", {0, -1}, -2, 0},
-                   Case{"strafing right", {1, 0}, 0, 2}}) {
+                   Case{"strafing right", {1, 0}, 0, 2}, Case{"strafing left", {-1, 0}, 0, -2}}) {
         SCOPED_TRACE(c.what);
         HeroRig rig;
         // So far off that the hero's own walking hardly shifts the direction, which keeps the body
@@ -283,6 +307,13 @@
         EXPECT_NEAR(rig.Horizontal(), c.horizontal, 1e-2f);
         EXPECT_NEAR(GetField<float>(rig.movement, "forwardAnimationAxis"), c.vertical, 1e-2f);
         EXPECT_NEAR(GetField<float>(rig.movement, "rightAnimationAxis"), c.horizontal, 1e-2f);
+        // The animation does not show that the body moves. Full speed would cover 7.5 units in the
+        // 90 frames, and the smoothed start costs less than one of them.
+        EXPECT_NEAR(Yaw(rig.Body()), 0, 0.1f);
+        Vec3 way{c.stick.x, 0, c.stick.y};
+        Vec3 walked = rig.Body().Position();
+        EXPECT_GT(glm::dot(walked, way), 6);
+        ExpectNear(walked, glm::dot(walked, way) * way, 1e-2f);
     }
 }
 
@@ -306,3 +337,35 @@
     rig.Frames(1);
     EXPECT_GT(rig.Body().Position().x, position.x);
 }
+
+TEST(PlayerMovement, WhileDisabledATargetMovesNeitherTheBodyNorTheAim) {
+    HeroRig rig;
+    rig.Target({0, 0, 10000});
+    rig.stick.Hold({1, 0});
+    rig.Frames(90);
+    float yaw = Yaw(rig.Body());
+    float weight = rig.aim.GetWeight();
+    float horizontal = rig.Horizontal();
+    Vec3 aimed = rig.aimPoint.GetTransform().LocalPosition();
+    // Both must be well above 0, or a fall would not show below.
+    ASSERT_GT(weight, 0.5f);
+    ASSERT_GT(horizontal, 1);
+
+    rig.movement.SetEnabled(false);
+    // An enabled movement would answer at once: the target is now behind the hero on the left, and
+    // the stick is free.
+    rig.Target({-10, 0, -10});
+    rig.stick.Release();
+    rig.Frames(30);
+    EXPECT_EQ(Yaw(rig.Body()), yaw);
+    EXPECT_EQ(rig.aim.GetWeight(), weight);
+    EXPECT_EQ(rig.Horizontal(), horizontal);
+    EXPECT_EQ(rig.aimPoint.GetTransform().LocalPosition(), aimed);
+
+    rig.movement.SetEnabled(true);
+    // One frame shows that the changes above do matter to a movement that runs.
+    rig.Frames(1);
+    EXPECT_LT(Yaw(rig.Body()), yaw);
+    EXPECT_LT(rig.aim.GetWeight(), weight);
+    EXPECT_LT(rig.Horizontal(), horizontal);
+}
